The phase enthalpy calculation does far more automatic-differentiation work than its formulas need. The heat-capacity integral and the heat of vaporization of a component depend on temperature alone, yet each is built as an AD scalar with its own derivative vector, which is then merged into the phase enthalpy once per component. The calculation runs for well connections as well as for cells, so the cost adds up.

Evaluate these per-component heats without AD scalars, and let temperature enter each sum over the components once. Enthalpy values must stay as they are, and derivatives may differ only by rounding. `computeVaporizationEnthalpy` must keep its behaviour for direct callers.

The phase enthalpy is a sum over components of a mole fraction times a molar heat. That heat is either the heat-capacity integral from `t0` to the temperature or the heat of vaporization. Both are functions of temperature only, and everything else in them comes from `ThermalProperties` and its `ComponentData` as plain doubles.

The present code does not use that fact. `Scratch` holds `t2`, `t3` and `t4` as AD scalars, plus two vectors of AD scalars for the component enthalpies and the heats of vaporization. `heatCapacityIntegral` combines the temperature and its three powers into one expression, so up to four terms are evaluated for every component. All four carry the derivative pattern of the same temperature.

The phase loop then multiplies `x[i]` by `w.componentEnthalpy[i]` and adds the product to `enthalpy`. Each addition brings in the derivatives of the mole fraction and, again, those of the temperature. With `nc` components the temperature derivatives are merged `nc` times for the integral. They are merged up to `nc` times more for the vaporization part, although a single coefficient would describe the whole effect.

A function of one variable is fully described, to first order, by its value and its slope. I therefore want a small pair of doubles per component: the molar heat and its temperature derivative. The chain rule for the phase then has a simple form. The derivative of the enthalpy is the sum of each heat times the derivatives of its mole fraction, plus one number times the derivatives of the temperature. That number is the sum of each mole fraction times the slope of its heat.

For the integral the slope is the heat capacity itself, `c1 + c2 T + c3 T^2 + c4 T^3`, evaluated at the current temperature. This is also what the present expression yields when its terms are collected, because the halves, thirds and quarters cancel against the derivatives of the powers. The value should keep the present formula and order of operations, so that the enthalpies do not move.

For the heat of vaporization the slope already exists: the present code computes `-exponent * value / distance` and uses it as the temperature coefficient. The arithmetic only has to move into a helper that works on doubles. I split off the choice of the coefficient A, because the estimate from the normal boiling point depends on component data alone and is easier to read apart from the temperature dependence. Its expression stays as it is, including the test against `kNotGiven`.

`computeVaporizationEnthalpy` has to remain, since it is declared in the header and the thermal tests call it directly. It becomes a thin wrapper that takes the value and slope from the helper and forms the AD result as it does today. I keep its own early exit at or above the critical temperature: there it assigns the constant 0.0, which empties the derivatives. Going through a zero slope instead could leave stored zero entries in the result. The helper needs the same comparison, because the phase loop will call it without the wrapper.

The accumulation belongs in one helper used for all the sums. It adds `(x[i] * heats[i].value) * factor` per component and gathers the slope in a double. After the loop it adds a single temperature term. That term must contribute derivatives only, because the value is already complete. Writing it as `(temperature - temperature.value) * (slope * factor)` gives exactly that, since for finite numbers its value is zero. The subtraction of the vaporization heat uses the factor `-kPerKilomole`, so the two present loops need no separate versions.

I considered adding or subtracting the two heats per component first and running one loop over the result. That saves a few more merges, but it changes the order of the floating-point sums and therefore the last digits of the enthalpy. I also considered building one long expression for the whole phase and evaluating it once. That puts many more terms in the thread's arena at the same time, and I would have to check its capacity first. Additions per component avoid both questions and still remove the repeated temperature merges.

Take two components with constant heat capacities 30 and 40, both with mole fraction 0.5, a reference temperature of 273.15 and a temperature of 373.15. Today the component enthalpies are 3000 and 4000 as AD scalars, and the phase sum is 3.5 million. The temperature derivative arrives in two parts, 15000 and 20000. With the new code the value is again 3.5 million, the slope gathers to 35, and one temperature term with coefficient 35000 is added. The coefficients of the mole-fraction derivatives stay at 3 million and 4 million.

For the vaporization part, take a component with critical temperature 600, a given coefficient of 10, exponent 0.5 and mole fraction 0.5, at temperature 500. Its heat is 100 and its slope is -0.5, before and after. In a phase where it is subtracted, the enthalpy falls by 50000 and its temperature derivative rises by 250. The helper reaches the latter as a gathered slope of -0.25 times a factor of -1000.

The edge cases follow from the same formulas. When the temperature carries no derivatives, its term contributes nothing, and only the mole-fraction derivatives remain. When constant heats of vaporization from `hvapr` are in use, the slope is 0. A component at or above its critical temperature gives 0 for both numbers, as it contributes nothing today. The heats of vaporization are still formed only when `needVaporization` is set, and the enthalpy still starts from 0.0 for each phase.

The comment on `Scratch` has to change, because the per-component vectors no longer hold AD temporaries. The powers of the temperature become local doubles inside `heatCapacityIntegral`. `rockHeat` and `internalEnergy` stay as AD scalars, since they enter products with other AD quantities. No public signature changes, so the well and formulation callers compile as before.

A test should pin the phase enthalpy on both correlation paths, with nonzero higher heat-capacity coefficients and with derivatives on both the temperature and the mole fractions. The temperature derivative is best compared with the closed form or a central difference, using a relative tolerance, because collecting the slope first can round differently. A second case should place one component above its critical temperature and one below. It should also check that `computeVaporizationEnthalpy` still returns a derivative-free zero for the first of them.

@@ -18,25 +18,80 @@
 // kilomole.
 constexpr double kPerKilomole = 1000.0;
 
-// AD temporaries of one thread's enthalpy and energy evaluations; sized to
-// nc on first use, then reused.
+// Molar heat of one component at the current temperature and its derivative
+// with respect to temperature, the only variable it depends on.
+struct ComponentHeat {
+    double value = 0.0;
+    double slope = 0.0;
+};
+
+// Temporaries of one thread's enthalpy and energy evaluations; the component
+// heats are sized to nc on first use, then reused.
 struct Scratch {
-    ADscalar t2, t3, t4;
-    std::vector<ADscalar> componentEnthalpy;
-    std::vector<ADscalar> vaporization;
+    std::vector<ComponentHeat> componentEnthalpy;
+    std::vector<ComponentHeat> vaporization;
     ADscalar rockHeat, internalEnergy;
 };
 thread_local Scratch scratch;
 
-// Integral from t0 to T of c1 + c2 T + c3 T^2 + c4 T^3, with derivatives;
-// the powers of T are in the scratch.
-void heatCapacityIntegral(const ADscalar& temperature, const Scratch& w, double t0, double c1, double c2, double c3,
-                          double c4, ADscalar& out)
-{
+// Integral from t0 to t of c1 + c2 T + c3 T^2 + c4 T^3; its slope is the heat
+// capacity at t.
+ComponentHeat heatCapacityIntegral(double t, double t0, double c1, double c2, double c3, double c4)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t3 * t;
     const double t02 = t0 * t0;
     const double t03 = t02 * t0;
     const double t04 = t03 * t0;
-    out = (temperature - t0) * c1 + (w.t2 - t02) * (c2 / 2.0) + (w.t3 - t03) * (c3 / 3.0) + (w.t4 - t04) * (c4 / 4.0);
+    ComponentHeat heat;
+    heat.value = (t - t0) * c1 + (t2 - t02) * (c2 / 2.0) + (t3 - t03) * (c3 / 3.0) + (t4 - t04) * (c4 / 4.0);
+    heat.slope = c1 + c2 * t + c3 * t2 + c4 * t3;
+    return heat;
+}
+
+// Coefficient A of the Watson form A (Tc - T)^EV of component i.
+double watsonCoefficient(const ComponentData& data, int i)
+{
+    const double given = data.hvr[i];
+    if (std::fabs(given) < kNotGiven) {
+        // Riedel's estimate at the normal boiling point, carried to the
+        // Watson form; 0.090875299 = 1.093 x 0.083143.
+        const double tc = data.tcrit[i];
+        const double tb = data.tb[i];
+        const double tbr = tb / tc;
+        return 100.0 * (0.090875299 * tc * tbr * (std::log(data.pcrit[i]) - 1.0) / (0.93 - tbr)) /
+               std::pow(tc - tb, data.ev[i]) / data.mw[i];
+    }
+    return given;
+}
+
+// Watson heat of vaporization of component i at t; zero, with zero slope,
+// from the critical temperature on.
+ComponentHeat vaporizationHeat(const ComponentData& data, int i, double t)
+{
+    ComponentHeat heat;
+    const double tc = data.tcrit[i];
+    if (tc <= t) return heat;
+    const double exponent = data.ev[i];
+    const double distance = tc - t;
+    heat.value = watsonCoefficient(data, i) * std::pow(distance, exponent);
+    heat.slope = -exponent * heat.value / distance;
+    return heat;
+}
+
+// enthalpy += factor * sum_i x_i heat_i, with derivatives: one term for each
+// mole fraction, and a single one in temperature with the summed slopes.
+void addComponentHeats(const ADscalar* x, const std::vector<ComponentHeat>& heats, const ADscalar& temperature,
+                       double factor, ADscalar& enthalpy)
+{
+    double slope = 0.0;
+    for (std::size_t i = 0; i < heats.size(); ++i) {
+        enthalpy += (x[i] * heats[i].value) * factor;
+        slope += x[i].value * heats[i].slope;
+    }
+    // Zero in value: this term brings in the temperature derivatives only.
+    enthalpy += (temperature - temperature.value) * (slope * factor);
 }
 
 } // namespace
@@ -65,21 +120,10 @@
         result = 0.0;
         return;
     }
-    const double exponent = data.ev[i];
-    double a = data.hvr[i];
-    if (std::fabs(a) < kNotGiven) {
-        // Riedel's estimate at the normal boiling point, carried to the
-        // Watson form; 0.090875299 = 1.093 x 0.083143.
-        const double tb = data.tb[i];
-        const double tbr = tb / tc;
-        a = 100.0 * (0.090875299 * tc * tbr * (std::log(data.pcrit[i]) - 1.0) / (0.93 - tbr)) /
-            std::pow(tc - tb, exponent) / data.mw[i];
-    }
-    // A (Tc - T)^EV: value and chain rule in T.
-    const double distance = tc - temperature.value;
-    const double value = a * std::pow(distance, exponent);
-    result = temperature * (-exponent * value / distance);
-    result.value = value;
+    // Value and chain rule in T.
+    const ComponentHeat heat = vaporizationHeat(data, i, temperature.value);
+    result = temperature * heat.slope;
+    result.value = heat.value;
 }
 
 void computePhaseEnthalpies(const ThermalProperties* thermal, ADscalar* row, const std::vector<int>& phases)
@@ -92,28 +136,27 @@
     Scratch& w = scratch;
     w.componentEnthalpy.resize(static_cast<std::size_t>(nc));
     w.vaporization.resize(static_cast<std::size_t>(nc));
-    w.t2 = temperature * temperature;
-    w.t3 = w.t2 * temperature;
-    w.t4 = w.t3 * temperature;
+    // The component heats depend on temperature alone: plain numbers.
+    const double t = temperature.value;
 
     // The first component's liquid coefficient chooses the correlation.
     const bool liquidHeatCapacity = std::fabs(data.cpl1[0]) >= kNotGiven;
     const bool constantVaporization = std::fabs(data.hvapr[0]) >= kNotGiven;
     for (int i = 0; i < nc; ++i) {
         if (liquidHeatCapacity)
-            heatCapacityIntegral(temperature, w, t0, data.cpl1[i], data.cpl2[i], data.cpl3[i], data.cpl4[i],
-                                 w.componentEnthalpy[i]);
+            w.componentEnthalpy[i] =
+                heatCapacityIntegral(t, t0, data.cpl1[i], data.cpl2[i], data.cpl3[i], data.cpl4[i]);
         else
-            heatCapacityIntegral(temperature, w, t0, data.cpg1[i], data.cpg2[i], data.cpg3[i], data.cpg4[i],
-                                 w.componentEnthalpy[i]);
+            w.componentEnthalpy[i] =
+                heatCapacityIntegral(t, t0, data.cpg1[i], data.cpg2[i], data.cpg3[i], data.cpg4[i]);
     }
     // Heats of vaporization only where a phase needs them.
     bool needVaporization = false;
     for (int p : phases) needVaporization |= liquidHeatCapacity ? p == gasPhaseIndex : p != gasPhaseIndex;
     if (needVaporization) {
         for (int i = 0; i < nc; ++i) {
-            if (liquidHeatCapacity && constantVaporization) w.vaporization[i] = data.hvapr[i];
-            else computeVaporizationEnthalpy(thermal, row, i, w.vaporization[i]);
+            if (liquidHeatCapacity && constantVaporization) w.vaporization[i] = ComponentHeat{data.hvapr[i], 0.0};
+            else w.vaporization[i] = vaporizationHeat(data, i, t);
         }
     }
 
@@ -121,16 +164,14 @@
         ADscalar& enthalpy = row[L::ENTHALPY + p];
         const ADscalar* x = row + L::XCP + p * nc;
         enthalpy = 0.0;  // every call starts from zero, on both paths
-        for (int i = 0; i < nc; ++i) enthalpy += (x[i] * w.componentEnthalpy[i]) * kPerKilomole;
+        addComponentHeats(x, w.componentEnthalpy, temperature, kPerKilomole, enthalpy);
         // Without liquid heat capacities the liquid phases are the ideal gas
         // less the heat of vaporization; with them the gas phase is the
         // liquid plus the heat of vaporization.
         const bool addVaporization = liquidHeatCapacity && p == gasPhaseIndex;
         const bool subtractVaporization = !liquidHeatCapacity && p != gasPhaseIndex;
-        if (addVaporization)
-            for (int i = 0; i < nc; ++i) enthalpy += (x[i] * w.vaporization[i]) * kPerKilomole;
-        if (subtractVaporization)
-            for (int i = 0; i < nc; ++i) enthalpy -= (x[i] * w.vaporization[i]) * kPerKilomole;
+        if (addVaporization) addComponentHeats(x, w.vaporization, temperature, kPerKilomole, enthalpy);
+        if (subtractVaporization) addComponentHeats(x, w.vaporization, temperature, -kPerKilomole, enthalpy);
     }
 }
 
